The link graph can only say how many titles are reachable from one given start. To answer metodo3, which wants the largest such number in the archive, the code starts a fresh walk for each album, even when an earlier walk already passed through that album's title. On a long chain of linked albums the same stretch is walked again and again. The graph should be able to answer the archive-wide question itself, without walking again from titles that another start already covers. The numbers metodo3 returns must stay the same, including -1 for an empty archive.

Today metodo3 builds one LinkGraph from content and then loops over the albums. For each album it looks up the title, calls graph.count on the vertex it finds, and keeps the largest result in most. The graph knows nothing of this larger question. It answers for one origin at a time, and count reduces the set it has built to seen.size() before returning, so the caller cannot learn which vertices a walk went through.

That lost set is the cause of the repeated work. Take a chain of 1000 albums, each linking to the title of the next, with the last one linking to a title that has no album. The first title reaches 1000 vertices, the second 999, and so on down to 1. The present loop therefore puts 500500 entries into its sets in total, although the first walk alone already holds the answer. An archive can take this shape, because aggiungi appends any album it is given.

The useful property is containment. If a walk from v reaches w, then whatever w reaches is also reachable from v, by going to w first. The count of w can therefore never exceed the count of v, and for a maximum there is no need to walk from w at all. This also holds inside a cycle, where the vertices reach one another and have equal counts.

To use this I need the set and not just its size. I turn the body of count into reach, which returns seen, and let count return the size of what reach gives. The walk itself stays in one place, and count keeps its signature and its result, which metodo4 probably depends on. A second walk written only for the maximum would have to repeat the rule about when the origin counts, and the two copies could drift apart.

The new query is widest. It keeps a set called covered, skips a vertex that is already in it, and otherwise calls reach, adds the result to covered and compares its size with the best so far. I could do the same inside metodo3, but the rule is a fact about the graph and belongs next to reach. The method then only keeps its check for an empty list and asks the graph. Adding a method to ArchivioMusicale is no alternative, because that declaration is shared unchanged with the kit.

Skipping covered vertices is not enough if the starts come in an unlucky order. With albums Z to M and M to A, the vertices map yields A, M, Z. Walking in that order gives sizes 0, 1 and 2, and nothing is skipped, because each start lies upstream of the previous one. Album order has the same weakness when a chain is entered from its tail. So the starts need an order that follows the links and depends on neither names nor insertion.

A depth-first pass supplies it. outermostFirst puts a vertex at the front of order once all its links have been followed. When links lead from one group of vertices to another and no way leads back, some vertex of the first group ends up ahead of the whole second group. By the time widest comes to a vertex that something outside its own cycle links to, an earlier walk has therefore covered it. What remains is one walk for each title, or each cycle of titles, that no link enters from outside.

For Z to M and M to A, the pass finishes A, then M, then Z, so order reads Z, M, A. The walk from Z finds M and A, which makes 2, and the other two are skipped. The present loop walks from both album titles, gets 2 and 1, and returns 2 as well. For A to B, B to A and C to A, the present loop gets 2 from each of the three albums. The new order is C, A, B, the walk from C covers A and B, and the answer is again 2 after a single walk.

The origin needs some care, since it belongs to its own reach only when a link returns to it. An album that links to its own title has a count of 1, and reach gives a set holding just that vertex, so widest returns 1. I do not add the start to covered separately, because outermostFirst lists each vertex once and a start cannot come up a second time. Two albums with the same title share one vertex, so the present loop walks from it twice and the new one at most once.

widest runs over every vertex, while the present loop runs over album titles. The difference is harmless. A vertex that exists only as a link target has no links of its own, so its count is 0, which cannot raise the maximum. An empty graph would give 0 from widest, but metodo3 still returns -1 before it builds one, so that answer does not change.

I write the depth-first pass with an explicit path of steps, each holding a vertex and the index of its next link. Recursion would be shorter, but its depth would grow with the length of the chain, and long chains are the very case this is meant for. The cost is an extra pass and two more sets of pointers, which is small next to a walk per album. Many separate titles that all link into the same long chain still need one walk each, because none of them covers another.

Two comments have to follow: the opening one, which says that metodo3 looks up and counts for each album, and the one on lookup, which speaks of several callers. Tests should pin metodo3 on a chain added head first and tail first, a cycle entered from outside, a self-link, a repeated title, and two unconnected chains where the longer one decides. The empty archive should still give -1. Those values hold under the present code too, so they guard the result and say nothing about the number of walks.

@@ -1,7 +1,7 @@
 /*
  * Answers the four archive queries, with -1 for an empty list. The link queries build a LinkGraph
- * from the albums, look up a start title and count the vertices reachable from it; metodo3 does so
- * for each album over one graph, metodo4 for the first album. The author query tallies in a map,
+ * from the albums: metodo3 asks it for the largest number of vertices reachable from one title,
+ * metodo4 for the number reachable from the first album's title. The author query tallies in a map,
  * and the price query sorts a copy of the list.
  */
 #include "ArchivioMusicale.h"
@@ -33,7 +33,7 @@
     }
 
     // Gives null for a title the graph does not hold. count dereferences its argument at once, so
-    // it must get a found vertex; the callers here look up titles of the list the graph was built
+    // it must get a found vertex; the caller here looks up a title of the list the graph was built
     // from.
     Vertex* lookup(const std::string& name) const
     {
@@ -41,7 +41,9 @@
         return f == vertices.end() ? nullptr : f->second.get();
     }
 
-    int count(Vertex* origin) const
+    // The vertices that one or more links lead to from origin. The origin itself is among them only
+    // when a link returns to it.
+    std::set<Vertex*> reach(Vertex* origin) const
     {
         std::set<Vertex*> seen;
         std::deque<Vertex*> toVisit;
@@ -61,7 +63,30 @@
                 }
             }
         }
-        return static_cast<int>(seen.size());
+        return seen;
+    }
+
+    int count(Vertex* origin) const
+    {
+        return static_cast<int>(reach(origin).size());
+    }
+
+    // The largest count of any vertex, 0 for an empty graph. Whatever a reached vertex leads to is
+    // reached as well, so its own count cannot be larger and no walk starts from it.
+    int widest() const
+    {
+        std::set<Vertex*> covered;
+        std::size_t most = 0;
+        for (Vertex* v : outermostFirst())
+        {
+            if (covered.count(v) != 0)
+                continue;
+            std::set<Vertex*> seen = reach(v);
+            covered.insert(seen.begin(), seen.end());
+            if (seen.size() > most)
+                most = seen.size();
+        }
+        return static_cast<int>(most);
     }
 
 private:
@@ -77,6 +102,44 @@
         }
         return cell.get();
     }
+
+    // A vertex on the current depth-first path and the index of its next link to follow.
+    struct Step
+    {
+        Vertex* at;
+        std::size_t next;
+    };
+
+    // Every vertex once, the last one finished by a depth-first pass in front. A vertex linked from
+    // outside its own cycle thus comes after some vertex that reaches it. The path is kept by hand
+    // so that a long chain of links does not turn into deep recursion.
+    std::deque<Vertex*> outermostFirst() const
+    {
+        std::deque<Vertex*> order;
+        std::set<Vertex*> entered;
+        std::deque<Step> path;
+        for (const auto& entry : vertices)
+        {
+            Vertex* root = entry.second.get();
+            if (entered.insert(root).second)
+                path.push_back(Step{root, 0});
+            while (!path.empty())
+            {
+                Step& last = path.back();
+                if (last.next == last.at->links.size())
+                {
+                    order.push_front(last.at);
+                    path.pop_back();
+                    continue;
+                }
+                Vertex* w = last.at->links[last.next++];
+                if (entered.insert(w).second)
+                    path.push_back(Step{w, 0});
+            }
+        }
+        return order;
+    }
+
     std::map<std::string, std::unique_ptr<Vertex>> vertices;
 };
 
@@ -119,14 +182,7 @@
     if (content.empty())
         return -1;
     LinkGraph graph(content);
-    int most = 0;
-    for (const Album& al : content)
-    {
-        int c = graph.count(graph.lookup(al.getTitolo()));
-        if (c > most)
-            most = c;
-    }
-    return most;
+    return graph.widest();
 }
 
 int ArchivioMusicale::metodo4()
